A failed FDF export can destroy the file the user chose to overwrite. The existing file is opened for writing before the annotations are saved, so an error partway, such as a full disk, leaves it empty or cut short. An export can also report success although its last bytes never reached the file.

When a regular file is exported to a folder that accepts new files, a failed export should leave the earlier file as it was, or no file if there was none. A successful export may replace the old file with a new one. Success should be reported only once the written data has been flushed without error. Devices, pipes and writable files in folders that refuse new files must remain usable as targets.

exportTo builds the FDF first and opens the target only afterwards, and its comment says why: a failed ExportFdf leaves an existing file alone. That protection ends at the next step. stream->open(QIODevice::WriteOnly) works on the chosen path itself, and opening a file write-only through Qt empties it. If fdf->Save then fails, the function returns false, but the user's earlier export is already gone and a fragment may stand in its place.

The second problem is the result. written is taken from fdf->Save alone, and stream->close() runs afterwards. The header of PDFFileStream says that close flushes and then closes, but it returns void, so an error in that last flush is lost. The engine promises that Save is true only when every byte was written, yet from its side "written" means accepted by the stream. The stream sits on a QFile, which probably still buffers the tail at that point. Flush() returns a bool, so it has to be called before close().

Take an existing notes.fdf of 40000 bytes, a new FDF of 3000 bytes and a full disk. Today the open cuts notes.fdf to 0 bytes, Save probably hands all 3000 bytes to the buffer and returns true, the flush inside close() fails unnoticed, and exportTo returns true over an empty file. With the new code the 3000 bytes go to a temporary file beside notes.fdf, Flush() returns false, commit() is never reached, and exportTo returns false with the 40000 bytes intact. With enough space, both versions return true and notes.fdf holds the 3000 new bytes.

I use QSaveFile for the replacement, because it creates the temporary file in the target's folder and renames it over the target only in commit(). PDFFileStream already has openDescriptor, which works on a descriptor that stays the caller's, so the engine can write straight into the QSaveFile through file.handle(). Copying the old file aside and restoring it after an error would be worse, since the restore can fail for the same reason as the export. Saving to memory first would catch engine errors, but a full disk would still hit the truncated target.

QSaveFile alone would narrow what can be exported to today. A writable file in a folder that refuses new files can be overwritten now, whereas QSaveFile refuses it by default, so I set setDirectWriteFallback(true). In that case the file is written in place and has no protection against a failed write, which is why the comments limit the promise to folders that take a new file. A device or a named pipe is another case: a rename would put a regular file where it stood. Targets that exist but are not regular files therefore keep the direct open on the path. A directory also takes that route and fails at the open.

Order matters in the replacing route. The stream must be flushed and closed before commit(), because commit() closes the descriptor the stream works on. The stream is also declared after the QSaveFile, so on an early return it is destroyed first, while the descriptor is still valid. When commit() is not reached, the QSaveFile destructor discards the temporary file, so a failed export to a new name leaves nothing behind.

exportTo keeps its signature and its meaning of true and false. The list widget returns its result directly, so it simply gets a more honest answer. One visible difference is that a successful export yields a new file under the old name, so another hard link to the old file keeps the old content. I accept that as the usual price of replacing a file by rename.

A test should export over a file with known content while writing is made to fail, for instance under a file size limit, and check for false, unchanged content and no leftover file in the folder. A second should export over a longer file and check that the result loads as FDF with no old tail. A third should cover a writable file in a read-only folder, run as an ordinary user, because root ignores the folder's permissions.

@@ -2,7 +2,8 @@
  * Gathers the annotations the list shows by walking a document's pages, and moves annotations
  * between a document and FDF files. The walk hands its entries back in one list and can be cut
  * short by its caller. Export and import both go through the document's form data, and no function
- * keeps state between calls.
+ * keeps state between calls. An export is written beside its target and takes the target's place
+ * once it is complete, wherever the folder takes a new file.
  */
 #include "panels/AnnotationListSupport.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using nsKestrum::IPDFDocPage;
 using nsKestrum::IPDFDocPages;
@@ -47,6 +49,38 @@
 
 namespace AnnotationFdf {
 
+namespace {
+
+// Saves fdf into the open stream and closes it; true only when the stream was flushed as well.
+bool saveAndClose(IPDFFdfDocument* fdf, PDFFileStream* stream)
+{
+    // close() flushes too, but does not tell whether that worked.
+    const bool written = fdf->Save(stream) && stream->Flush();
+    stream->close();
+    return written;
+}
+
+bool writeFile(IPDFFdfDocument* fdf, const QString& path)
+{
+    const QFileInfo target(path);
+    // A device or a pipe is written to itself: replacing it would leave a regular file there.
+    if (target.exists() && !target.isFile()) {
+        PdfAutoPtr<PDFFileStream> stream = createPDFFileStream(path);
+        return stream && stream->open(QIODevice::WriteOnly) && saveAndClose(fdf, stream.get());
+    }
+    QSaveFile file(path);
+    // A writable file in a folder that takes no new files is written in place.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Declared after file, the stream is destroyed before the descriptor it works on is closed.
+    PdfAutoPtr<PDFFileStream> stream = createPDFFileStream(path);
+    return stream && stream->openDescriptor(file.handle(), QIODevice::WriteOnly)
+        && saveAndClose(fdf, stream.get()) && file.commit();
+}
+
+} // namespace
+
 QString exportPath(const QString& chosen)
 {
     // "notes.FDF" stays as it is, while "notes.pdf" becomes "notes.pdf.fdf".
@@ -71,14 +105,9 @@
     PdfAutoPtr<IPDFFdfDocument> fdf(form->ExportFdf(toPdfWideString(reference).get(), 1));
     if (!fdf)
         return false;
-    // The file is opened only after the FDF has been built, so a failed ExportFdf leaves a file
+    // Nothing is opened before the FDF has been built, so a failed ExportFdf leaves a file
     // already at path as it was.
-    PdfAutoPtr<PDFFileStream> stream = createPDFFileStream(path);
-    if (!stream || !stream->open(QIODevice::WriteOnly))
-        return false;
-    const bool written = fdf->Save(stream.get());
-    stream->close();
-    return written;
+    return writeFile(fdf.get(), path);
 }
 
 bool importFrom(nsKestrum::IPDFFactory* factory, nsKestrum::IPDFDocument* document, const QString& path)
